When a device goes from Pace::FullSpeed back to Pace::Unlimited, transfers already on the bus still wait for their paced due times. Later transfers can overtake them, and turning the pace on again restarts the clock those times refer to. Lifting the pace should complete them at once, in order, with their replies sent by the calling thread; setPace may then wait on the host's socket.

When setPace gets Pace::Unlimited on a paced device, it sets paced_ to false and returns. The comment there says that the pacer keeps running, so whatever is on the bus still gets completed. That is true, but each of those transfers keeps the due time it got under the old pace. A caller who asks for unlimited speed therefore has a few transfers that still run at full-speed pace, while new ones probably complete immediately because paced_ is already false. A write made just after the switch can then reach the board before an earlier write on the same endpoint.

Turning the pace on again is worse, because due is measured on the bus clock and setPace moves busStart_ to the current time. Suppose the bus has run for about ten seconds and a transfer is due at 10001000 microseconds. The caller lifts the pace at 10000200 and sets it again at 10000500. Under the present lines that transfer may still be in onTheBus_, and its due time now lies about ten seconds ahead instead of half a millisecond. Transfers placed by the fresh schedule probably queue behind it and wait as well. With the new lines it completes inside the first of those two calls, so the restarted clock finds an empty bus.

I could keep the old busStart_ and schedule when the pace comes back, but the comment below promises that a fresh schedule restarts the counts, and overtaking would remain. I could also wake the pacer and let it treat everything as due once paced_ is false. That leaves a gap between the switch and the pacer's next round, in which a new transfer can still slip ahead. Emptying onTheBus_ in setPace, under the same hold of lock_ that clears paced_, closes that gap.

Each transfer is moved out before pop_front and handed to completeBusTransfer, front first, so the bus order is kept. Then releaseReplies makes the replies ready and notifyAll wakes the threads waiting on changed_, including the pacer if it sleeps until a due time that no longer matters. The socket call needs sendLock_, and the lock order is sendLock_ before lock_, so I give up lock_ first and only then call sendReady. The cost is that setPace can wait on the host's socket, as the other board-side calls that send probably can. If the bus is empty, the function returns before any of this. The file's opening comment also needs the exception, since these transfers complete neither at a frame end nor on the pacer's thread.

A test should put several writes on a paced bus, lift the pace, write once more, and check that takeBulk gives all the bytes in the order written. A second test should lift and restore the pace with a transfer pending, after the bus has run for a while, and check that the transfer completes promptly. Setting the pace that is already in force still returns early and does nothing.

@@ -1,5 +1,6 @@
 // The device's paced bus: transfers complete at the end of the frame that carries their
-// last packet, on a thread of their own.
+// last packet, on a thread of their own. Those still on the bus when the pace is lifted
+// complete at once, on the thread that lifts it.
 #include "vboard/device.h"
 
 namespace vboard {
@@ -80,8 +81,25 @@
   bool paced = pace == Pace::FullSpeed;
   if (paced == paced_) return;
   paced_ = paced;
-  // The pacer keeps running, so what is already on the bus still gets completed.
-  if (!paced_) return;
+  if (!paced_) {
+    if (onTheBus_.empty()) return;
+    // What the bus still carries completes now, in its order. The lock is held since paced_ changed,
+    // so no later transfer gets ahead, and a pace set again finds no due times of the old clock.
+    while (!onTheBus_.empty()) {
+      BusTransfer transfer = std::move(onTheBus_.front());
+      onTheBus_.pop_front();
+      completeBusTransfer(transfer);
+    }
+    releaseReplies();
+    // Also wakes the pacer, which may be sleeping until a transfer that is gone; it keeps running
+    // for the next time a pace is set.
+    changed_.notifyAll();
+    // sendLock_ comes before lock_, so lock_ is given up first.
+    hold.unlock();
+    MutexLock sending(sendLock_);
+    sendReady();
+    return;
+  }
   busStart_ = std::chrono::steady_clock::now();
   // A fresh schedule also starts the counts of paceCounts() again; asking for the pace already set
   // returns earlier and keeps them.
